The test board sends files only through commands whose files are chosen in advance, so a test that needs another file, such as an empty one or one with spaces in its name, needs a new board command. Let the caller type "get NAME" to receive that regular file from DIR, with a clear answer when no such file lies there.

The caller's line is compared with fixed command words, and a non-empty line that matches none of them is echoed. So "get one" currently answers "You said: [get one]" and no transfer starts. The sending commands described beside "falsestart" have the same limit: "paced" always sends DIR/big, and "evilname" sends a file whose name the board picks. A test that wants an unusual size or name therefore has to extend the board first, although it could simply put the file in DIR itself.

I add one branch just before the echo, which takes lines that begin with "get " and treats everything after that space as a single name. Adding one fixed command per interesting file would also work, but the board would grow with every test. I considered accepting several names, but splitting on spaces would rule out names that contain spaces, and those are worth testing. The prefix comparison is safe for lines shorter than four characters, and a bare "get" is still echoed as before.

A missing file should not reach sz, because the caller would then have to interpret whatever sz does with it. I check with stat that the path is a regular file and otherwise answer "No file: [NAME]". The same check covers "get " with an empty name, since the path is then DIR itself. A name with a slash gets the same answer, because the files to send lie directly in DIR. After a transfer the board reports "SENT rc", the wording that the opening comment probably already documents, so tests can wait for it in the usual way.

With an empty file DIR/none.txt, "get none.txt" now runs sz on it and then says "SENT 0" if sz succeeds, where today it only gets an echo. With nothing called "gone" in DIR, "get gone" gives "No file: [gone]", and the board then reads the next line. A test should pin down both answers, and also that a name with a space arrives whole. The opening comment needs a sentence on the new command, since it is where the commands are described.

@@ -13,7 +13,9 @@
 // "You said: [...]". After a transfer the board says "SENT rc" or "RECEIVED rc".
 // "paced" sends DIR/big at about 256 KB/s; "evilname" sends a file whose name holds a
 // terminal title sequence; "falsestart" writes a ZMODEM start string and then nothing
-// (no echo until a line ends in "hello").
+// (no echo until a line ends in "hello"). "get NAME" sends DIR/NAME, a file the test has
+// put there; NAME runs to the end of the line and may hold spaces, but no slash. The board
+// says "No file: [NAME]" when DIR has no such regular file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -156,6 +158,18 @@
     } else if (line == "recv") {
       const int rc = Run({"rz", "-b"}, dir + "/in");
       Say("\r\nRECEIVED " + std::to_string(rc) + "\r\n");
+    } else if (line.compare(0, 4, "get ") == 0) {
+      const std::string name = line.substr(4);
+      const std::string path = dir + "/" + name;
+      struct stat st{};
+      // Checked here, so that the caller gets a plain answer and no half-started transfer.
+      if (name.find('/') != std::string::npos || stat(path.c_str(), &st) != 0 ||
+          !S_ISREG(st.st_mode)) {
+        Say("No file: [" + name + "]\r\n");
+      } else {
+        const int rc = Run({"sz", "-b", path}, "");
+        Say("\r\nSENT " + std::to_string(rc) + "\r\n");
+      }
     } else if (!line.empty()) {
       Say("You said: [" + line + "]\r\n");
     }
